The print window's PDF tests leave gaps. A long text in a font the student chose is only checked when printed, although the same text can be saved as a PDF, and the saved file is only checked with a one-page report. No test prints two texts one after the other from the same window. When a poppler tool is missing or fails, the tests only show an empty text that does not match, which looks like a fault in the program. Please cover the long saved PDF and the second print job, and make a poppler failure name the tool and the reason.

The tests read every PDF through poppler(), so I start there. Today it starts the tool, waits up to 30000 milliseconds, and returns an empty QString if the wait fails or the exit code is not 0. The caller cannot tell an empty answer from a tool that never ran. The comment states this behaviour openly, but it makes a broken test machine hard to tell from a broken printout.

Take a machine without pdftotext. In the print test, waitForFinished returns false, poppler() returns an empty text, and pdfLines(pdf) probably becomes an empty list. The test then fails on EXPECT_EQ(pdfLines(pdf), expected), where the whole report stands against nothing. Whoever reads that would look for the fault in the printing code. With the new lines the same run still fails, but it first reports "pdftotext did not finish: " followed by the text of errorString().

The font check has a sharper form of the same weakness. With an empty answer from pdffonts, the check that the text does not contain "DejaVuSans" passes, because an empty string contains nothing. Only the check for "DejaVuSerif" beside it catches the case. A failure raised inside poppler() means that a negative check no longer depends on its neighbour to notice a tool that did not run.

I separate the two ways of failing because they need different information. If waitForFinished returns false, the tool did not start or was still running after the timeout, and errorString() describes that. If the tool ended badly, its exit code and its standard error say more. I also test exitStatus() against QProcess::NormalExit, because the exit code is only meaningful after a normal exit. A crashed tool should be reported rather than trusted.

I use ADD_FAILURE() because poppler() returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. It records the failure and lets the function return its empty text as before. Skipping the test when a tool is missing would be the other obvious choice, but it would loosen the suite: a machine without poppler fails these tests today, and it should keep failing them, only with a clearer reason.

The second gap is in the saved PDF. The existing save test uses report() and expects the page count "1", so it never makes the save path move on to a second page. It also does not choose a font first. The long printout test does both, but only through the print button. A mistake in the saving code, such as writing only the first page or using the window's starting font, could therefore go unnoticed.

The new test chooses DejaVu Serif at 16 points, sets 120 lines, and saves through BitBtn4. It expects every line in order, at least 3 pages, the serif font and no DejaVu Sans, and the message that names the saved file. For i equal to 7 the line is "Satır 7: Ağırlıklı Ortalama", so a missing or repeated line can be recognised by its number. From the window's header I know that saving is meant to write the same pages as a printout, so these expectations follow from what the program promises.

I considered comparing the two files page by page, since the header speaks of the same pages. I decide against it. Where a page breaks depends on the paper, and the paper of a print job probably comes from the printer's defaults, while the save path may set its own. The lower bound of 3 that the long printout already uses is enough to show that the text runs over several pages, and it does not tie the test to one paper size.

The third gap is a second job from the same window. The window lives for the whole run, and setLines is documented to replace the whole text, so printing one text and then another is ordinary use. The new test prints the long text into one file and the report into another, then checks both. If lines of the long text stayed behind, the second file would contain "Satır" lines that report() does not have, and the comparison would fail. The page count of "1" would probably fail as well.

I read both files only after the second job is done. That order also shows that the first PDF is still complete after the window has printed again. The test expects two print requests and no message box. Each file has its own name, so the test does not depend on what happens when a job prints over an existing file, which is a different question.

With these cases added, the comparison of a PDF with its lines would be written out six times. The print, long and save tests already repeat the same loop that builds an expected list with simplified(line). I move it into a fixture function, expectPdf, which first asserts that the file exists and then compares the lines. The font choice and the two font checks become chooseSerif and expectSerif, because the printed and the saved long text need exactly the same steps.

A shared helper has one drawback: a failure points to the helper's line and not to the test's. In the two-job test that would leave open which file was wrong, so expectPdf opens a SCOPED_TRACE with the path of the PDF. Its ASSERT_TRUE only leaves the helper, not the calling test. For that reason the print test and the save test keep their own assertion that the file exists before they go on.

No existing check is weakened. The title checks and the page counts of the short report stay in their tests, and the long printout keeps its family checks before and after setLines. That test also gains something, because today it never checks that the file was created, and expectPdf now does so. The 120 lines come from longReport(), so the printed and saved versions are certain to use the same text.

Nothing in the program itself has to change, and no other header is needed, since QProcess, QFile and GoogleTest are already in use here. The new cases do rely on DejaVu Serif being installed, as the long printout test already does. What remains to be confirmed is a run of the suite, in particular that the saved long text reaches 3 pages. At 16 points I expect 120 lines to need well over two pages of ordinary paper.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// What a poppler tool says about a PDF; an empty text when it could not run.
+// What a poppler tool says about a PDF. A tool that is missing, hangs or refuses the file
+// fails the test under its own name; the text is then empty.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,6 +71,15 @@
             u"Notakar v2.0"_s, u"https://www.notakar.example/"_s, u"Notakar ile hesaplanmıştır."_s};
 }
 
+// A text that needs several pages, each line with its number.
+QStringList longReport()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines.append(u"Satır %1: Ağırlıklı Ortalama"_s.arg(i));
+    return lines;
+}
+
 class PrintWindowTest : public ::testing::Test
 {
 protected:
@@ -70,6 +87,30 @@
     ~PrintWindowTest() override { DialogSeams::resetAnswers(); }
 
     QTextEdit *text() { return child<QTextEdit>(&window, u"RichEdit1"_s); }
+    // A font of the student's choosing, large and unlike the one the window starts with.
+    void chooseSerif()
+    {
+        QFont serif(u"DejaVu Serif"_s);
+        serif.setPointSize(16);
+        DialogSeams::setNextFont(serif);
+        child<QAction>(&window, u"YazSeenekleri1"_s)->trigger();
+    }
+    void expectSerif(const QString &pdf)
+    {
+        const QString fonts = poppler(u"pdffonts"_s, {pdf});
+        EXPECT_TRUE(fonts.contains(u"DejaVuSerif"_s)) << fonts.toStdString();
+        EXPECT_FALSE(fonts.contains(u"DejaVuSans"_s)) << fonts.toStdString();
+    }
+    // The PDF is there and holds these lines, in order, and no others.
+    void expectPdf(const QString &pdf, const QStringList &lines)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(QFile::exists(pdf));
+        QStringList expected;
+        for (const QString &line : lines)
+            expected.append(simplified(line));
+        EXPECT_EQ(pdfLines(pdf), expected);
+    }
     void printTo(const QString &pdf)
     {
         DialogSeams::setNextPrintFile(pdf);
@@ -105,10 +146,7 @@
     printTo(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     WindowShots::keep(pdf, u"TForm6-print.pdf"_s);
-    QStringList expected;
-    for (const QString &line : report())
-        expected.append(simplified(line));
-    EXPECT_EQ(pdfLines(pdf), expected);
+    expectPdf(pdf, report());
     EXPECT_EQ(pdfInfo(pdf, u"Title"_s), u"Notakar sonuçları"_s);
     EXPECT_EQ(pdfInfo(pdf, u"Pages"_s), u"1"_s);
     EXPECT_EQ(DialogSeams::takeRequests(), QStringList{u"print | Notakar sonuçları"_s});
@@ -118,29 +156,49 @@
 // A long text runs on over as many pages as it needs, in the font the student chose.
 TEST_F(PrintWindowTest, LongTextInTheChosenFontOverSeveralPages)
 {
-    QFont serif(u"DejaVu Serif"_s);
-    serif.setPointSize(16);
-    DialogSeams::setNextFont(serif);
-    child<QAction>(&window, u"YazSeenekleri1"_s)->trigger();
+    chooseSerif();
     EXPECT_EQ(window.textFont().family(), u"DejaVu Serif"_s);
     EXPECT_EQ(text()->font().family(), u"DejaVu Serif"_s);
 
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.append(u"Satır %1: Ağırlıklı Ortalama"_s.arg(i));
-    window.setLines(lines); // a later text keeps the chosen font
+    window.setLines(longReport()); // a later text keeps the chosen font
     EXPECT_EQ(text()->font().family(), u"DejaVu Serif"_s);
 
     const QString pdf = folder.filePath(u"long.pdf"_s);
     printTo(pdf);
-    QStringList expected;
-    for (const QString &line : lines)
-        expected.append(simplified(line));
-    EXPECT_EQ(pdfLines(pdf), expected);
+    expectPdf(pdf, longReport());
     EXPECT_GE(pdfInfo(pdf, u"Pages"_s).toInt(), 3);
-    const QString fonts = poppler(u"pdffonts"_s, {pdf});
-    EXPECT_TRUE(fonts.contains(u"DejaVuSerif"_s)) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains(u"DejaVuSans"_s)) << fonts.toStdString();
+    expectSerif(pdf);
+}
+
+// The same long text saved as a PDF file: every line, over several pages, in that font.
+TEST_F(PrintWindowTest, SavesALongTextInTheChosenFontOverSeveralPages)
+{
+    chooseSerif();
+    window.setLines(longReport());
+    const QString pdf = folder.filePath(u"uzun.pdf"_s);
+    DialogSeams::setNextPath(pdf);
+    child<QAbstractButton>(&window, u"BitBtn4"_s)->click();
+    expectPdf(pdf, longReport());
+    EXPECT_GE(pdfInfo(pdf, u"Pages"_s).toInt(), 3);
+    expectSerif(pdf);
+    EXPECT_EQ(takeShownBoxes(), QStringList{u"message: PDF dosyası kaydedildi:\n"_s + QDir::toNativeSeparators(pdf)});
+}
+
+// The window lives for the whole run: a second job holds the later text and nothing of the
+// longer one printed before it.
+TEST_F(PrintWindowTest, TheNextJobHoldsOnlyTheLaterText)
+{
+    const QString first = folder.filePath(u"ilk.pdf"_s);
+    const QString second = folder.filePath(u"ikinci.pdf"_s);
+    window.setLines(longReport());
+    printTo(first);
+    window.setLines(report());
+    printTo(second);
+    expectPdf(first, longReport());
+    expectPdf(second, report());
+    EXPECT_EQ(pdfInfo(second, u"Pages"_s), u"1"_s);
+    EXPECT_EQ(DialogSeams::takeRequests().size(), 2);
+    EXPECT_TRUE(takeShownBoxes().isEmpty());
 }
 
 TEST_F(PrintWindowTest, CancellingTheDialogsChangesNothing)
@@ -171,10 +229,7 @@
     button->click();
     const QString pdf = folder.filePath(u"sonuçlar.pdf"_s);
     ASSERT_TRUE(QFile::exists(pdf));
-    QStringList expected;
-    for (const QString &line : report())
-        expected.append(simplified(line));
-    EXPECT_EQ(pdfLines(pdf), expected);
+    expectPdf(pdf, report());
     EXPECT_EQ(pdfInfo(pdf, u"Title"_s), u"Notakar sonuçları"_s);
     EXPECT_EQ(pdfInfo(pdf, u"Pages"_s), u"1"_s);
     const QStringList requests = DialogSeams::takeRequests();
